The installer tests check the result of only one launcher choice: no desktop launcher, menu entry made. An installer that never makes the desktop launcher, or always makes the menu entry, would still pass that check. Please also cover Begin with both boxes checked, with the desktop launcher alone and with neither, and confirm that the launchers made match the boxes. A failed installation should be checked for leaving neither the desktop launcher nor the Help File menu entry behind. The desktop folder should exist in these tests, so that a missing desktop launcher really reflects the user's choice.

The present check after a successful Begin looks at two launcher files. It expects the file from `launcherPath(f.paths.desktopFolder() + desktopLinkName())` to be absent and `Help File.desktop` under the product's menu folder to be present. That is one of four combinations of two independent choices, and each launcher is seen in only one state: the desktop one missing, the menu one made.

Two plausible faults slip through this check. If the installer never wrote the desktop launcher, the `EXPECT_FALSE` would still hold. If it ignored the menu choice and always wrote the entries, the `EXPECT_TRUE` would still hold. For the choice of desktop without menu, the present check says nothing. With the new table row `{true, false}`, `fs::exists(f.desktopLauncher())` must be true and `fs::exists(f.helpLauncher())` must be false, so either fault fails on that row.

There is a second weakness in the absence check. The fixture's constructor sets `SourceDir` and `endProgram` but makes no desktop folder, and `SystemPaths` only names folders. If the folder is missing, a launcher could be absent because writing it failed, and `InstallOutcome` treats a launcher that could not be made as a warning, not as a failure. Whether `createLauncher` makes missing parents still has to be checked, but the tests should not depend on it. I therefore create the folder in the fixture with `ensureFolder`, which also succeeds when the folder already exists. A user's desktop folder normally exists, so this is also the more realistic setting.

I put the folder creation in the fixture and not in the new test, because the existing absence check and the failure test benefit from it too. It lies below the temporary root, since `$NIMBOSS_ROOT` moves the desktop folder there, so nothing outside the test is touched. The two launcher paths become small members of `SetupFixture`, because three tests now need them, and a mistyped path in an absence check would pass silently. Sharing the path with a check that expects the file to exist guards against that.

The new test runs over three rows: both launchers, desktop alone, and neither. The menu entry alone stays with the existing test. Each row builds its own fixture inside the loop, so it gets a new root and no launcher from an earlier row can satisfy or break a later check. `SCOPED_TRACE` names the row in a failure. Calling `Install` directly with different `InstallChoices` would be shorter, but it would skip the link between the check boxes and those choices, which is exactly what a dialog test should prove.

Both boxes start checked, so a row only toggles the ones it does not want. I use the space bar instead of a click at the centre of the widget, because a check box reacts to the mouse only over its indicator and caption, and the centre of a wide box with a short caption could miss both. The test then compares `isChecked()` with the row before pressing Begin, so a toggle that did not register is reported as such and not as an installer fault.

After Begin, each row requires `InstallDone` and the installed `NimboSS`. Without these, the row with neither launcher would also pass if the installation had simply not run. An empty `scriptProblems()` confirms that no question was asked: the target folder is new and no answers are queued, so an unexpected warning about a launcher would show up there.

The failure test already checks that the target folder is absent when the payload lacks `Skn11`, but launchers lie outside that folder and could remain unnoticed. The installer promises to take away whatever a failed run made, and it copies nothing from a payload that does not match its list, so I expect neither launcher file. I leave the text and button checks there as they are. These are additions to the tests only, and the installer's behaviour does not change.

@@ -59,6 +59,16 @@
     // Counts program ends instead of ending the test process, so a test can click Finish or Exit
     // and then check `ends`.
     services.endProgram = [this] { ++ends; };
+    // A user's desktop folder exists, so a launcher missing from it was not asked for.
+    EXPECT_TRUE(ensureFolder(paths.desktopFolder()).ok());
+  }
+  // The launcher file the desktop box stands for.
+  std::string desktopLauncher() const {
+    return launcherPath(paths.desktopFolder() + desktopLinkName());
+  }
+  // One of the launcher files the menu box stands for.
+  std::string helpLauncher() const {
+    return paths.programsMenuFolder() + productTitle() + "/Help File.desktop";
   }
   TempRoot root;
   SystemPaths paths = SystemPaths::fromEnvironment();
@@ -179,8 +189,8 @@
 
   EXPECT_TRUE(fs::exists(target + "NimboSS"));
   EXPECT_TRUE(fs::exists(target + "Skin/pink.ini"));
-  EXPECT_FALSE(fs::exists(launcherPath(f.paths.desktopFolder() + desktopLinkName())));
-  EXPECT_TRUE(fs::exists(f.paths.programsMenuFolder() + productTitle() + "/Help File.desktop"));
+  EXPECT_FALSE(fs::exists(f.desktopLauncher()));
+  EXPECT_TRUE(fs::exists(f.helpLauncher()));
   EXPECT_TRUE(f.state.InstallDone);
   EXPECT_EQ(start.statusLabel()->text(), "Installation complete !");
   EXPECT_EQ(start.progressBox()->filledWidth(), start.progressBox()->width());
@@ -197,6 +207,36 @@
   EXPECT_TRUE(f.prompts.messages().empty());
 }
 
+// The menu entry without the desktop launcher is the case of the test above.
+TEST(InstallerDialogTest, BeginMakesTheLaunchersOfTheCheckedBoxes) {
+  const struct {
+    bool desktop;
+    bool menu;
+  } choices[] = {{true, true}, {true, false}, {false, false}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(testing::Message() << "desktop " << c.desktop << ", menu " << c.menu);
+    // A fresh root for each choice, so no launcher is left over from the one before.
+    SetupFixture f;
+    InstallerDialog start(f.services, f.state, nullptr);
+    start.show();
+    const std::string target = f.root.file("home/Product/");
+    typePath(start.targetPathBox(), target);
+    click(start.captionButton(1));
+    // Both boxes start checked; the space bar toggles a box however short its caption is.
+    if (!c.desktop) QTest::keyClick(start.desktopLinkBox(), Qt::Key_Space);
+    if (!c.menu) QTest::keyClick(start.menuLinkBox(), Qt::Key_Space);
+    EXPECT_EQ(start.desktopLinkBox()->isChecked(), c.desktop);
+    EXPECT_EQ(start.menuLinkBox()->isChecked(), c.menu);
+    click(start.captionButton(1));
+
+    EXPECT_TRUE(f.state.InstallDone);
+    EXPECT_TRUE(fs::exists(target + "NimboSS"));
+    EXPECT_EQ(fs::exists(f.desktopLauncher()), c.desktop);
+    EXPECT_EQ(fs::exists(f.helpLauncher()), c.menu);
+    EXPECT_EQ(f.prompts.scriptProblems(), "");
+  }
+}
+
 TEST(InstallerDialogTest, AFailedInstallationSaysWhyAndLetsTheUserGoOn) {
   SetupFixture f;
   // With one payload file removed, Begin fails, and the error message names the missing file in
@@ -215,6 +255,9 @@
   // The target folder is not even created, and Back and Exit stay available so the user can choose
   // again.
   EXPECT_FALSE(fs::exists(f.root.file("home/Product")));
+  // Launchers lie outside the target folder; none may point at an installation that failed.
+  EXPECT_FALSE(fs::exists(f.desktopLauncher()));
+  EXPECT_FALSE(fs::exists(f.helpLauncher()));
   EXPECT_FALSE(f.state.InstallDone);
   EXPECT_TRUE(start.captionButton(0)->isVisible());
   EXPECT_TRUE(start.captionButton(2)->isVisible());
